When the counter counts up to a new total, the number of diamonds that fly in ignores the size of the reward. A gain of one or two diamonds sends the same stream as a gain of hundreds, which misleads the player about what was earned. A single count should never send more diamonds than the amount it adds. Larger rewards should look as they do today.

In `AddCoin`, a diamond leaves whenever four things hold: there is a `startPos`, `newNum` is above `from`, `interval` has run down, and more than `flight` seconds of the count remain. The gain is only tested for being positive, so its size never matters. The number of diamonds therefore follows from the timing alone: one every `kDiamondInterval`, which is 0.1 seconds, until too little time is left for another to land.

Take the default count of 1 second and a flight time of 0.5 seconds. Diamonds leave when 1.0, 0.9, 0.8, 0.7 and 0.6 seconds remain, which makes five. Going from 10 to 12 sends five diamonds for a gain of two, and going from 10 to 30 also sends five. With a limit equal to the gain, the first case sends two, at the start and 0.1 seconds later. The second has a limit of 20, so the timing still stops it at five.

I want the limit and the spacing kept together, because both answer the same question: may another diamond leave now? A small helper class in the anonymous namespace can hold the number left and the wait until the next one. `AddCoin` then asks it for a diamond and advances it by the fixed step. A second loose counter beside `interval` would also work, but the condition is already long and the two values must change together on every send. Scaling the interval to the gain is another option, but it would change the rhythm of the stream, and the rhythm is not the problem. The fixed spacing stays.

The order of the checks matters. The helper uses up a diamond when it says yes, so it has to be asked last, after the checks on `startPos` and on the remaining time. The separate `newNum > from` test is no longer needed: a zero or negative gain leaves the helper with nothing to give, so an unchanged or falling total still sends no diamonds. The tolerance for sums of fixed steps has to stay in the wait comparison, otherwise a diamond could slip by a frame. The displayed number and the length of the count do not depend on any of this. The limit applies to each count separately. If a new total interrupts a running count, the new count gets its own limit from its own `from`, so diamonds already in flight are not subtracted. I accept that, since the routine keeps no record of earlier sends.

A test should run a count with a gain of one and expect exactly one diamond, then a gain of two and expect two, spaced 0.1 seconds apart. A gain of 20 should still give five with the durations above, and a falling total should give none. Any existing test that counts diamonds for a gain below five needs checking, because that is where the result differs.

@@ -27,6 +27,27 @@
 constexpr double kDiamondInterval = 0.1;
 /// Sums of 1/60 s steps miss whole tenths by a hair; this much counts as reached.
 constexpr double kStepTolerance = 1e-6;
+
+/// The flying diamonds of one count: no more than the count adds to the total, and
+/// kDiamondInterval apart.
+class DiamondSupply {
+public:
+    /// A `gain` of 0 or less gives no diamonds.
+    explicit DiamondSupply(int gain) : m_left(gain) {}
+
+    /// Whether a diamond may leave now; if so, it is taken from the supply.
+    bool TakeDue() {
+        if (m_left <= 0 || m_wait > kStepTolerance) return false;
+        --m_left;
+        m_wait = kDiamondInterval;
+        return true;
+    }
+    void Advance(double seconds) { m_wait -= seconds; }
+
+private:
+    int m_left;
+    double m_wait = 0.0;  ///< seconds until the next diamond may leave
+};
 
 /// `point` (canvas units) in the local space of `object`'s widget, whose pivot is the origin.
 Vector2 LocalPointOf(const GameObject& object, Vector2 point) {
@@ -72,18 +93,18 @@
     const double length = Duratoin_AddCoin;
     const double flight = DiamondFlightSeconds();
     double remaining = length;
-    double interval = 0.0;
+    DiamondSupply diamonds(newNum - from);
     // Counted on the fixed step each frame, as the diamonds' flights are, so every
     // diamond has landed by the time the count ends.
     while (remaining > kStepTolerance) {
         const double along = std::clamp(1.0 - remaining / length, 0.0, 1.0);
         Show(static_cast<int>(from + (newNum - from) * along));
-        if (startPos && newNum > from && interval <= kStepTolerance && remaining > flight + kStepTolerance) {
+        // The supply is asked last: a diamond it gives is used up.
+        if (startPos && remaining > flight + kStepTolerance && diamonds.TakeDue()) {
             SendDiamond(*startPos);
-            interval = kDiamondInterval;
         }
         remaining -= Time::fixedDeltaTime();
-        interval -= Time::fixedDeltaTime();
+        diamonds.Advance(Time::fixedDeltaTime());
         co_await NextFrame{};
     }
     Show(newNum);
